When supply runs cross rooms in a cycle, SizeAllRooms gives up on the order for the whole project: every room still waiting is sized in list order. A room that merely waits behind the cycle can then be sized before the rooms whose runs cross it, so its crossing runs are out of date. Such rooms should still wait until the rooms of the cycle are sized.

The loop in SizeAllRooms takes a room when `ready` says that the rooms whose runs cross it are processed. If a whole pass takes nothing, `previousPassRecomputed` becomes false, and the next pass accepts every unprocessed room with a positive number. That breaks the cycle, but it also drops the order for rooms that are not on the cycle and only wait for it. The order matters because a default run's `effectiveLength` is its length times the circuits of the room it serves, set after that room is sized.

Take rooms in the order C, A, B, where A and B cross each other and a default run serving B crosses C. In the first pass none of them is ready. In the second pass the present condition takes C, then A, then B. If B's default run has an `L` of 6 m and B goes from 3 circuits to 2 in its last sizing, C is worked out with 18 m one way instead of 12 m. With the new rule the stalled pass selects A and B only. They are sized in list order, and C follows in the pass after that, when `ready` accepts it.

To find the cycle, I collect for each waiting room the group of unprocessed rooms it waits for, directly or through others, including itself. The smallest group is the right one to force. A room behind a cycle has that whole cycle in its group plus itself, so its group is always larger than that of a room on the cycle. The same argument covers one cycle waiting behind another: the one in front has the smaller group and goes first. Forcing only a single room would also break the stall, but it would change the order inside a plain cycle, for example A, C, B instead of A, B, C. Taking the whole group keeps list order there, so a project whose waiting rooms all lie on one cycle gets the order it gets today.

The loop must still end. The groups start only from unprocessed rooms with a positive number, and the starting room belongs to its own group, so the pass after a stall always sizes at least one room. A group may contain a room whose number is not positive, but the loop condition still skips that room. On equal sizes the first group in list order stays, which keeps the result deterministic. The extra walk from each waiting room happens only after a pass that sized nothing, so projects without cycles do not pay for it.

A test should use the C, A, B layout with a default run serving B and check that C's `crossingLength` equals twice the final `effectiveLength` of that run. B's circuit count has to differ between its two sizings, otherwise both orders agree. A second case with only A and B crossing each other should pin that their results stay as they are. The comment above the loop says that the next pass takes all rooms, so it has to change as well.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cmath>
 #include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 namespace lumivara {
 
@@ -170,7 +172,8 @@
     for (const WorkRoom& room : arrays.rooms)
         computeSupplyRunValues(room);
     // A room waits for the rooms whose runs cross it; when a whole pass
-    // finds nothing ready (runs crossing in a cycle), the next takes them all.
+    // finds nothing ready (runs crossing in a cycle), the next takes the rooms
+    // of one cycle, and the rooms behind it go on waiting for them.
     // Looked up once per crossing run and pass: the first room of each number, as arrays.room finds it.
     std::unordered_map<std::int64_t, const WorkRoom*> roomByNumber;
     for (const WorkRoom& room : arrays.rooms)
@@ -183,7 +186,22 @@
         });
         return allProcessed;
     };
-    bool previousPassRecomputed = true;
+    // A waiting room and the unprocessed rooms it waits for, directly or through others.
+    auto waitingGroup = [&](const WorkRoom& start) {
+        std::unordered_set<const WorkRoom*> group{&start};
+        std::vector<const WorkRoom*> open{&start};
+        while (!open.empty()) {
+            const WorkRoom* waiting = open.back();
+            open.pop_back();
+            arrays.forEachCrossingRun(waiting->Amb(), [&](const SupplyRun& run) {
+                auto served = roomByNumber.find(run.servedRoom);
+                if (served != roomByNumber.end() && !served->second->processed && group.insert(served->second).second)
+                    open.push_back(served->second);
+            });
+        }
+        return group;
+    };
+    std::unordered_set<const WorkRoom*> cycle; // rooms the next pass takes without waiting
     for (;;) {
         bool pending = std::any_of(arrays.rooms.begin(), arrays.rooms.end(),
                                    [](const WorkRoom& r) { return r.Amb() > 0 && !r.processed; });
@@ -191,14 +209,25 @@
             break;
         bool recomputed = false;
         for (WorkRoom& room : arrays.rooms) {
-            if (room.Amb() <= 0 || room.processed || !(ready(room) || !previousPassRecomputed))
+            if (room.Amb() <= 0 || room.processed || !(ready(room) || cycle.contains(&room)))
                 continue;
             room.processed = true;
             sizeRoom(room);
             room.processed = true;
             recomputed = true;
         }
-        previousPassRecomputed = recomputed;
+        cycle.clear();
+        if (recomputed)
+            continue;
+        // A room behind a cycle has the whole cycle in its group and itself
+        // besides: the smallest group is a cycle that waits for no other.
+        for (const WorkRoom& room : arrays.rooms) {
+            if (room.Amb() <= 0 || room.processed)
+                continue;
+            auto group = waitingGroup(room);
+            if (cycle.empty() || group.size() < cycle.size())
+                cycle.swap(group);
+        }
     }
     sheet.environment.projectCalculation = false;
 }
